When a test in the invariants suite expects the checker to report a break and no line matches, the failure only says that the check was false. It does not show which lines the checker did return, so a reworded message looks the same as a rule that was never checked. The save test has the same problem: if loading fails, the reason is dropped.

Such failures should name every expected fragment that is missing, together with the lines that came back. A failed load should give its reason. Every existing expectation must stay, and the new failure text needs a test.

The weak point is `gemeldet`. It takes the returned lines and one fragment, and it answers with a plain `bool`. Every expectation about a reported break goes through `EXPECT_TRUE(gemeldet(...))`, and googletest can only print what it receives, which is the expression text and the value `false`. The lines themselves are lost at the moment somebody needs them.

That matters because the expectations match on text. A missing match has at least two quite different causes: the checker did not notice the break, or it noticed it and words the line differently now. The first is a fault in a rule, while the second only needs the expected fragment brought up to date. Today both produce the same output, so the next step is always a debugger or a temporary print statement.

Take the negative ammunition case as an example. Suppose the checker returned a single line reading "Einheit 1/1: Munition: -1", with a colon that the fragment "Munition -1" does not have. Under the present lines the output is the expression `gemeldet(zeilen, "Munition -1")` with actual `false` and expected `true`. With the new lines the same failure says that no line contains "Munition -1", and then that the checker returned 1 line, followed by that line. The stray colon is visible at once.

googletest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is negative. If `gemeldet` returns that type, the expectations keep their form and no macro of our own is needed. The old substring loop is still useful as it stands, so it stays as a small `bool` helper named `enthalten`.

A simpler variant would be to keep one fragment per call and only change the return type. I decide against it because of `EachBrokenRuleIsTold`, which has nine expectations on the same `zeilen`. If the checker returned an empty or largely reworded list, the whole list would be printed up to nine times, and the reader would have to collect the missing fragments from nine separate blocks. So `gemeldet` takes a list of fragments, collects all the missing ones, and prints the returned lines once.

Grouping the fragments must not weaken the test. With nine separate `EXPECT_TRUE` calls, one failure does not hide the next, and the grouped form has to keep that property. It therefore does not stop at the first missing fragment: it walks through all of them and fails if any is missing. All nine fragments are carried over character for character, and so are those in the save and battle tests.

Another possibility is to stream the lines at each call site with `<<`. That would need a formatting helper anyway, and it would depend on every future expectation remembering to use it. Putting the text inside `gemeldet` gives it to each caller without further thought.

The empty list deserves its own wording. If the checker finds nothing at all, a heading that announces 0 lines with nothing below it looks like a formatting fault. `auflisten` says "the checker returned no line" in that case, which points straight at a check that did not run or did not see the damage. An empty list of fragments succeeds trivially, but no test passes one, so I do not add a guard for it.

The save test loses information in a different way. It calls `has_value()` on the result of `spielstanddatei::lesen` inside the `ASSERT_FALSE`, so the returned `Fehler` is a temporary that disappears with the statement. That object holds the reason and the line of the file, and its `text()` gives them in readable form, such as "Zeile 12: ..." for a fault in line 12. Today a refused file shows only that `has_value()` was `true` where `false` was expected.

I keep the result in a local `fehler` and stream `fehler->text()` into the assertion. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value is present. For that fault in line 12 the message then reads "loading the saved game failed: Zeile 12: ...", with the reason after it. It stays an `ASSERT`, since the comment above it is still right that comparing the states after a failed load says nothing.

The comparisons with an empty vector need no change. `ANewGameKeepsEveryRule` uses `EXPECT_EQ` against `std::vector<std::string>{}`, and its comment explains that this prints the unexpected lines on failure. The gap is only in the opposite direction, where a line is expected and does not come.

Failure text is easy to break unnoticed, because it only shows when something else is already wrong. So I want one test for it. It sets `s.Landbesitz[1][3]` to -4 and nothing else, runs the real checker, and first asserts that "Landbesitz -4" is reported. Then it asks for that fragment together with "Munition -1", which no line should contain, since a fresh game keeps every rule and its ammunition is untouched. The result must be negative.

The message has two parts, and the test should tell them apart. "Landbesitz -4" legitimately appears in the listing of returned lines, so searching the whole text for it would prove nothing. I cut the text at "the checker returned" and look only at the part before it: "Munition -1" must be there and "Landbesitz -4" must not. After that, every line of `zeilen` must occur in the full text. A last call with an empty list pins down the wording for that case.

One C++ detail needs a check, namely the braced arguments. A call such as `gemeldet(zeilen, {"a", "b"})` initialises a `const std::vector<std::string>&`, and the initializer-list constructor takes precedence there, so two string literals become two elements and are not taken as an iterator pair. The commas are harmless inside `EXPECT_TRUE` too, because they sit within the parentheses of the inner call. The change needs no further include, since `<string>`, `<vector>` and the googletest header already cover it.

@@ -50,8 +50,39 @@
         s.AnzahlSchiffe[1] = 1;
     }
 
+    // Succeeds when each entry of `teile` is contained in one of the lines. A failure names every
+    // missing fragment and then the lines there are, so that a reworded line can be told from a rule
+    // that was not checked.
+    static ::testing::AssertionResult gemeldet(const std::vector<std::string>& zeilen,
+                                               const std::vector<std::string>& teile)
+    {
+        std::string fehlend;
+        for (const std::string& teil : teile) {
+            if (!enthalten(zeilen, teil)) {
+                fehlend += "\n  \"" + teil + "\"";
+            }
+        }
+        if (fehlend.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line contains:" << fehlend << "\n" << auflisten(zeilen);
+    }
+
+    // The returned lines as a failure shows them, one below the other.
+    static std::string auflisten(const std::vector<std::string>& zeilen)
+    {
+        if (zeilen.empty()) {
+            return "the checker returned no line";
+        }
+        std::string text = "the checker returned " + std::to_string(zeilen.size()) + " line(s):";
+        for (const std::string& z : zeilen) {
+            text += "\n  " + z;
+        }
+        return text;
+    }
+
     // True when one of the lines contains `teil`.
-    static bool gemeldet(const std::vector<std::string>& zeilen, const std::string& teil)
+    static bool enthalten(const std::vector<std::string>& zeilen, const std::string& teil)
     {
         for (const std::string& z : zeilen) {
             if (z.find(teil) != std::string::npos) {
@@ -71,6 +102,30 @@
 // Comparing with an empty list, rather than asking whether it is empty, prints the unexpected
 // lines on failure.
 TEST_F(InvariantenTest, ANewGameKeepsEveryRule) { EXPECT_EQ(invarianten::pruefen(s), std::vector<std::string>{}); }
+
+// A failed expectation has to say why: which fragments are missing, and what the checker returned.
+TEST_F(InvariantenTest, AMissingFragmentIsNamedBesideTheReturnedLines)
+{
+    // The only break, so no line speaks of ammunition.
+    s.Landbesitz[1][3] = -4;
+    const std::vector<std::string> zeilen = invarianten::pruefen(s);
+    ASSERT_TRUE(gemeldet(zeilen, {"Landbesitz -4"}));
+
+    const ::testing::AssertionResult ergebnis = gemeldet(zeilen, {"Landbesitz -4", "Munition -1"});
+    EXPECT_FALSE(ergebnis);
+    const std::string text = ergebnis.message();
+    // The listing repeats the fragment that was found, so only the part before it is searched.
+    const std::string fehlend = text.substr(0, text.find("the checker returned"));
+    EXPECT_NE(fehlend.find("Munition -1"), std::string::npos) << text;
+    EXPECT_EQ(fehlend.find("Landbesitz -4"), std::string::npos) << text;
+    for (const std::string& z : zeilen) {
+        EXPECT_NE(text.find(z), std::string::npos) << text;
+    }
+
+    const ::testing::AssertionResult ohneZeilen = gemeldet({}, {"Munition -1"});
+    EXPECT_FALSE(ohneZeilen);
+    EXPECT_NE(std::string(ohneZeilen.message()).find("the checker returned no line"), std::string::npos);
+}
 
 TEST_F(InvariantenTest, EachBrokenRuleIsTold)
 {
@@ -90,30 +145,33 @@
     s.Anteile[2][2] = 60;
     s.SchiffTyp[1][5] = 9;
     const std::vector<std::string> zeilen = invarianten::pruefen(s);
-    EXPECT_TRUE(gemeldet(zeilen, "Einheit 1/120: Slot über 100 mit Ziel"));
-    EXPECT_TRUE(gemeldet(zeilen, "Einheit 5/3: steht nicht auf der Route"));
-    EXPECT_TRUE(gemeldet(zeilen, "Firma 2: Geldmittel außerhalb"));
-    EXPECT_TRUE(gemeldet(zeilen, "Lager von Ware 1: -50"));
-    EXPECT_TRUE(gemeldet(zeilen, "Landbesitz -4"));
-    EXPECT_TRUE(gemeldet(zeilen, "Einheit 1/1: Ladung 150 über dem Frachtraum 100"));
-    EXPECT_TRUE(gemeldet(zeilen, "Munition -1"));
-    EXPECT_TRUE(gemeldet(zeilen, "120 Anteile im Besitz"));
-    EXPECT_TRUE(gemeldet(zeilen, "Einheit 1/5 liegt über AnzahlSchiffe 1"));
+    // Asked for together, so that a failure prints the returned lines once.
+    EXPECT_TRUE(gemeldet(zeilen, {
+        "Einheit 1/120: Slot über 100 mit Ziel",
+        "Einheit 5/3: steht nicht auf der Route",
+        "Firma 2: Geldmittel außerhalb",
+        "Lager von Ware 1: -50",
+        "Landbesitz -4",
+        "Einheit 1/1: Ladung 150 über dem Frachtraum 100",
+        "Munition -1",
+        "120 Anteile im Besitz",
+        "Einheit 1/5 liegt über AnzahlSchiffe 1",
+    }));
 }
 
 TEST_F(InvariantenTest, ASaveAndLoadGivesBackEveryFieldAndAChangedOneIsTold)
 {
     auto geladen = std::make_unique<Spielstand>(s);
     // A value returned here means loading failed, and comparing the states would then say nothing.
-    ASSERT_FALSE(spielstanddatei::lesen(spielstanddatei::schreiben(s), *geladen).has_value());
+    const auto fehler = spielstanddatei::lesen(spielstanddatei::schreiben(s), *geladen);
+    ASSERT_FALSE(fehler.has_value()) << "loading the saved game failed: " << fehler->text();
     EXPECT_EQ(invarianten::gespeicherteFelderVergleichen(s, *geladen), std::vector<std::string>{});
 
     geladen->SchiffName[1][1] = "Anders";
     // Adding 1 makes the field differ whatever stock the new game gave it.
     geladen->Lager[2][4][ware::Werkzeug] += 1;
     const std::vector<std::string> zeilen = invarianten::gespeicherteFelderVergleichen(s, *geladen);
-    EXPECT_TRUE(gemeldet(zeilen, "SchiffName[1][1]: gespeichert \"\", geladen \"Anders\""));
-    EXPECT_TRUE(gemeldet(zeilen, "Lager[2][4][4]"));
+    EXPECT_TRUE(gemeldet(zeilen, {"SchiffName[1][1]: gespeichert \"\", geladen \"Anders\"", "Lager[2][4][4]"}));
 }
 
 TEST_F(InvariantenTest, TheBattleFieldHasOneCellPerUnitAndNoneForAUnitThatIsGone)
@@ -153,8 +211,10 @@
     s.SchiffOrt[partei::Piraten][2] = "nav g";
     stellen(60, partei::Piraten, 2);
     std::vector<std::string> zeilen = invarianten::pruefen(s, feld.get());
-    EXPECT_TRUE(gemeldet(zeilen, "Einheit 5/1 steht in Zelle 52 und in Zelle 53"));
-    EXPECT_TRUE(gemeldet(zeilen, "Zelle 60: zeigt Einheit 5/2, die nicht mehr in nav f steht"));
+    EXPECT_TRUE(gemeldet(zeilen, {
+        "Einheit 5/1 steht in Zelle 52 und in Zelle 53",
+        "Zelle 60: zeigt Einheit 5/2, die nicht mehr in nav f steht",
+    }));
 
     // A unit moved onto another one's cell: the one beneath has no cell left.
     feld = std::make_unique<Kampffeld>();
@@ -164,7 +224,7 @@
     // Cell 41 now names the pirate alone, though the state still puts company 1's ship at "nav f".
     stellen(41, partei::Piraten, 1);
     zeilen = invarianten::pruefen(s, feld.get());
-    EXPECT_TRUE(gemeldet(zeilen, "Einheit 1/1 steht in nav f, aber in keiner Zelle"));
+    EXPECT_TRUE(gemeldet(zeilen, {"Einheit 1/1 steht in nav f, aber in keiner Zelle"}));
 }
 
 } // namespace
